Cleaning up a self-test root is slower than it needs to be, and it happens after every test function that uses one. While a process of the root is still ending, each poll goes through the whole of /proc again and opens two files per process, although almost none of them belong to the root. The run-count check prepares its pattern afresh on every poll, and short waits are always rounded up to 10 ms steps. Make waiting and cleanup cheaper and quicker to notice completion, with the same results, deadlines and kills as today.

The cost that matters is in bootOutAll. SelfTestCase calls it in cleanup() after each test function, and the SelfTestRoot destructor calls it again, so one test function pays for it at least twice. Once the job records are dealt with, it waits up to 3000 ms until no live process has the root in its command line. The condition of that wait clears left and walks every numeric entry of /proc on every poll.

For each entry, that walk opens both cmdline and stat, reads stat to rule out a zombie, and only then checks whether the command line contains the root. This order is backwards for cost. Nearly every process on the machine has nothing to do with the root, so the command line alone rejects it, and opening and reading its stat is wasted. The root's path is also converted with toLocal8Bit() again for each process that gets that far.

Reading cmdline first fixes the order, but it opens a small race. Today, if a process exits after both files are opened, stat may read as empty and pass the zombie check, but the cmdline read that follows comes back empty too and rejects the process. With stat read last, an empty stat would count as a live process. So runsUnder requires stat to be non-empty as well as free of ") Z ", and a process that disappears between the two reads counts as gone.

The second saving is to stop walking /proc while I already know that something is left. As long as a process found earlier is still alive, the answer is false whatever else is running, so the poll only needs to test the processes in left again. When the last of them is gone, a full pass runs before the condition may return true. That pass catches a child which started in the meantime and names the root, so success still rests on one complete pass that finds nothing. Testing a known PID goes through the same runsUnder check, command line included, so a PID reused by an unrelated process is not mistaken for one of ours.

The deadline needs care. Today the last poll before giving up is a full pass, so left holds everything that has to be killed. With the narrower polls, left could miss a process that started after the last full pass, so after a timeout I take one more full pass and kill what it finds. That pass might come back empty if the last process ends at just that moment. Today such a run still returns false, because a process outlived the wait, so I return the outcome of waitFor itself and do not derive it from left. The extra pass happens only on the failure path.

Take a machine with 300 processes, one of which names the root and is gone 22 ms after the first poll, and ignore the time the polls themselves take. The present code polls at 0, 10, 20 and 30 ms. Three passes open 600 files each and the last opens 598, which makes 2398. The new code polls at 0, 1, 3, 7, 15 and 25 ms. The first pass opens 300 cmdline files and one stat, the next four polls open two files each, and the last poll tries one missing cmdline and then reads the 299 that remain. That is 609 attempts, and the wait ends at 25 ms instead of 30.

Those poll times come from waitFor, which now sleeps 1, 2, 4 and 8 ms and then stays at 10. The fixed 10 ms step means that a condition which turns true just after the first poll still costs a whole step. A constant 1 ms sleep would notice sooner, but some conditions start a launchctl process on each poll, and the engine tests wait up to 20000 ms that way. Doubling up to the old step adds only a few early polls and keeps the old pace for long waits. The condition is still tried first, and the deadline is still checked between polls.

finishedRuns is one of those polled conditions, and it builds a QRegularExpression on every call. A function-local static const object keeps the compiled pattern, and match() is const, so sharing it is safe. I also return -1 on a non-zero status before matching, since the output is irrelevant then. Output with runs = 3 and state = running still gives 2, and a job that is not loaded still gives -1. Starting launchctl probably costs far more than the pattern does, so this is the smallest of the gains.

I considered remembering that a root is already clean, so that the destructor could skip its pass. That would need state in the class, and jobs can be loaded after an explicit bootOutAll(), so the second call has to look again.

The existing assertions that bootOutAll() returns true cover the clean path. A test for the rest should pin down results and not timings: a process that names the root and ignores the wait must make the call return false and be killed, and a child started while its parent is ending must be caught too.

@@ -6,15 +6,20 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
-// cond is tried before each 10 ms sleep, so a condition already true returns at once; the deadline
-// is checked only between polls.
+// cond is tried before each sleep, so a condition already true returns at once. The sleeps double
+// from 1 ms up to 10 ms, so one that turns true early is seen early; the deadline is checked only
+// between polls.
 bool waitFor(const std::function<bool()>& cond, int timeoutMs)
 {
     QElapsedTimer t;
-    for (t.start(); !cond(); QThread::msleep(10))
+    unsigned long pause = 1;
+    for (t.start(); !cond(); pause = std::min(2 * pause, 10ul)) {
         if (t.elapsed() > timeoutMs) return false;
+        QThread::msleep(pause);
+    }
     return true;
 }
 
@@ -67,11 +72,34 @@
 int SelfTestRoot::finishedRuns(const QString& label) const
 {
     const ToolResult r = launchctl({"print", domain() + "/" + label});
-    const auto runs = QRegularExpression("\truns = (\\d+)\n").match(r.out);
-    if (r.status != 0 || !runs.hasMatch()) return -1;
+    if (r.status != 0) return -1;
+    // Compiled once, since tests poll this.
+    static const QRegularExpression pattern("\truns = (\\d+)\n");
+    const auto runs = pattern.match(r.out);
+    if (!runs.hasMatch()) return -1;
     // Example: runs = 3 with state = running gives 2, since the running one has not ended; the
     // bool converts to 0 or 1.
     return runs.captured(1).toInt() - r.out.contains("\tstate = running\n");
+}
+
+// Whether the process is alive and its command line names root. Hardly any does, so stat is opened
+// only for those.
+static bool runsUnder(const QString& pid, const QByteArray& root)
+{
+    QFile cmd("/proc/" + pid + "/cmdline"), stat("/proc/" + pid + "/stat");
+    if (!cmd.open(QIODevice::ReadOnly) || !cmd.readAll().contains(root)) return false;
+    // In /proc/PID/stat the state letter follows the command name's closing parenthesis, so ) Z
+    // marks a zombie, which SIGKILL cannot remove. Empty: it ended since cmdline was read.
+    const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+    return !line.isEmpty() && !line.contains(") Z ");
+}
+
+static QStringList processesUnder(const QByteArray& root)
+{
+    QStringList found;
+    for (const QString& pid : QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs))
+        if (runsUnder(pid, root)) found << pid;
+    return found;
 }
 
 bool SelfTestRoot::bootOutAll() const
@@ -88,24 +116,22 @@
                 ::kill(line.mid(13).toInt(), SIGKILL);
         record.remove();
     }
-    // Then any process left whose command line names the root, zombies aside.
-    QList<int> left;
-    waitFor(
+    // Then any process left whose command line names the root, zombies aside. While one found
+    // earlier lives, only those found are looked at; a full pass must find none to end the wait.
+    const QByteArray root = path().toLocal8Bit();
+    QStringList left;
+    const bool ended = waitFor(
         [&] {
-            left.clear();
-            // In /proc/PID/stat the state letter follows the command name's closing parenthesis,
-            // so ) Z marks a zombie, which SIGKILL cannot remove.
-            for (const QString& pid : QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs)) {
-                QFile cmd("/proc/" + pid + "/cmdline"), stat("/proc/" + pid + "/stat");
-                if (cmd.open(QIODevice::ReadOnly) && stat.open(QIODevice::ReadOnly) &&
-                    !stat.readAll().contains(") Z ") &&
-                    cmd.readAll().contains(path().toLocal8Bit()))
-                    left << pid.toInt();
-            }
+            left.erase(std::remove_if(left.begin(), left.end(),
+                                      [&](const QString& pid) { return !runsUnder(pid, root); }),
+                       left.end());
+            if (left.isEmpty()) left = processesUnder(root);
             return left.isEmpty();
         },
         3000);
-    for (int pid : left)
-        ::kill(pid, SIGKILL);
-    return clean && left.isEmpty();
+    // Any started since the last full pass has to go as well.
+    if (!ended) left = processesUnder(root);
+    for (const QString& pid : left)
+        ::kill(pid.toInt(), SIGKILL);
+    return clean && ended;
 }
